The points benchmark measures the floor and the engine with one colour for all points only, although the engine also takes a colour per point, so nothing tells us how close that case comes to the floor. I want a second result line for a colour per point, beside today's line, whose wording stays.

The check that both loops agree also starts from black pixels, so it misses that the floor's add is wrong once a byte reaches 0x80. The floor must saturate correctly, and the check must start from random bytes. A mismatch should say which case failed.

The benchmark compares two loops: `floor_loop`, a hand-written saturating add with prefetching, and `engine::points`. It runs both with a single colour, 0x01010101, passed to the engine as a `Colours` with a count of 1. `Colours` also accepts one value per point, and the engine then reads another array as it goes. That read is extra work, and today no number shows what it costs relative to a loop that has to do the same read.

Before adding that case I have to look at the floor's arithmetic, because colours with arbitrary bytes will exercise it much harder than 0x01 does. The present code computes `sum` from the low seven bits of each byte, then uses `high & ~sum` to detect a carry out of the byte. That expression is only right if `sum` already has the top bits folded in. Here `high` is XORed in afterwards, so the test for overflow is inverted whenever exactly one of the two bytes has its top bit set.

Two values for one byte show it. With `d` at 0x80 and the colour at 0x01, `sum` is 0x01 and `high` is 0x80, so `high & ~sum` is 0x80 and the result is 0xFF instead of 0x81. With `d` at 0xFF and the colour at 0x01, `sum` is 0x80, so no overflow is found and the result is 0x80 ^ 0x80, which is 0x00 instead of 0xFF. The floor therefore jumps to white too early and then wraps to black.

The check does not notice because both buffers start at zero and are compared after a single pass. At that moment a byte holds only the number of points that landed on its pixel, and with 100,000 points on 480,000 pixels that stays far below 0x80. Only the timed passes that follow push some bytes high enough, and nothing compares the buffers after them. The engine's add is defined as min(d + s, 255), so the floor is the side that has to change.

The fix is to fold `high` into `sum` first and then derive the overflow from that complete sum. For 0x80 plus 0x01, `sum` becomes 0x81, `high & ~sum` is 0, and the byte ends at 0x81. For 0xFF plus 0x01, `sum` becomes 0x00, the overflow bit is set, and the byte ends at 0xFF. When both top bits are set, `d & colour` reports the overflow regardless of what `sum` holds. The amount of arithmetic is essentially the same, so the floor stays as tight as it was meant to be.

For the colour per point, I do not want the single-colour floor to pay for an array read it does not need, since that would flatter the engine in the existing result. I make the choice a template parameter of `floor_loop`. One instantiation loads `colours[0]` once before the loop, the other reads `colours[i]` for each point that lies inside. A flag tested at run time would leave it to the optimiser to take the test out of the loop, and two separate copies of the function would duplicate the add, which is exactly the part that was easy to get wrong.

The body of `main` then becomes a function, `compare`, that takes a label and an `engine::Colours`. It picks the floor's instantiation from `colours.count`, in line with `Colours`, where a count of 1 means one colour for every point. Picking it there means a caller cannot pair the wrong floor with the wrong colours. The call goes through a function pointer once per pass of 100,000 points, which is negligible per point, and `noinline` already keeps the loop a real call.

The starting bytes now come from the same generator as the points, and the second buffer is copied from the first. Because `compare` seeds its generator with 1 each time, both cases see the same points and the same starting bytes, so the two result lines differ only in their colours. The per-point colours are drawn in `main` from a generator with another seed and use all 32 bits, so every byte of a pixel gets operands on both sides of 0x80.

Repeated passes will drive many of the bytes that points land on to 0xFF, more quickly with random colours than with 0x01. That does not distort the floor, whose add has no branch on the pixel's value. I expect the engine's add to behave the same way, though that is probably rather than certainly so. Resetting the buffers between passes would mean keeping a copy out of the timed region for little gain, so I leave the rounds and turns as they are.

For output, the existing format gains a `%s` where it says add. The single-colour case passes "add", so its line keeps its exact wording and anyone reading it by eye or by script still finds it first. The second line is labelled "add, a colour per point". The mismatch message ends with the same label in brackets, and the program still exits with 1, without going on to the second case if the first one fails. The comment at the top claims that both loops use the very same memory, while they work on two buffers with equal contents, so I correct that along with the description of what is printed.

The byte comparison in `compare` is itself the test worth having here. With random starting bytes, the single-colour case meets 0x80 and 0xFF bytes in its first pass, so the old arithmetic would fail it before any timing is printed. The per-point case covers pairs where both top bits are set, which 0x01 can never produce. If I pinned down single values anywhere, they would be 0x80 plus 0x01 giving 0x81 and 0xFF plus 0x01 giving 0xFF.

@@ -1,7 +1,8 @@
 // The floor under blendmix.points: the same random points, the same saturating add, in the
 // tightest C++ loop with prefetching there is, no Python and no argument conversion, against
-// the engine's own loop (engine::points) on the very same memory. Prints nanoseconds a point
-// for each, and their ratio.
+// the engine's own loop (engine::points) from the same random bytes. Once with one colour for
+// all points and once with a colour per point, prints nanoseconds a point for each loop, and
+// their ratio.
 //
 //     cmake -S . -B build/bench -DBLENDMIX_BINDINGS=OFF -DBLENDMIX_BENCH=ON
 //     cmake --build build/bench --target points_floor && build/bench/points_floor
@@ -21,9 +22,11 @@
 constexpr size_t kPoints = 100000;
 
 // The floor: an add of one 32-bit colour per point, saturating per byte (SWAR), 16 points of
-// prefetch ahead.
+// prefetch ahead. Point i takes colours[i] if PerPoint, else colours[0], read once.
+template <bool PerPoint>
 __attribute__((noinline)) size_t floor_loop(uint8_t *pixels, int64_t pitch, const int32_t *xy,
-                                            size_t n, uint32_t colour) {
+                                            size_t n, const uint32_t *colours) {
+    const uint32_t first = colours[0];
     size_t inside = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + 16 < n) {
@@ -36,12 +39,14 @@
         uint8_t *p = pixels + y * pitch + 4 * x;
         uint32_t d;
         std::memcpy(&d, p, 4);
+        const uint32_t colour = PerPoint ? colours[i] : first;
         // Per-byte saturating add: the sum without carries between bytes, then 0xFF where a
-        // byte overflowed.
-        const uint32_t sum = (d & 0x7F7F7F7Fu) + (colour & 0x7F7F7F7Fu);
-        const uint32_t high = (d | colour) & 0x80808080u, carry = (d & colour) | (high & ~sum);
-        const uint32_t overflow = carry & 0x80808080u;
-        d = (sum ^ high) | ((overflow >> 7) * 0xFF);
+        // byte overflowed, which is where both top bits were set, or one was and the sum has
+        // lost it.
+        const uint32_t high = (d | colour) & 0x80808080u;
+        const uint32_t sum = ((d & 0x7F7F7F7Fu) + (colour & 0x7F7F7F7Fu)) ^ high;
+        const uint32_t overflow = ((d & colour) | (high & ~sum)) & 0x80808080u;
+        d = sum | ((overflow >> 7) * 0xFF);
         std::memcpy(p, &d, 4);
         ++inside;
     }
@@ -60,17 +65,19 @@
     return best / double(kPoints);
 }
 
-}  // namespace
-
-int main() {
+// Times the floor against the engine with these colours, on the same random points and from the
+// same random bytes, and prints a line for `what`. False, and no line, if their bytes differ.
+bool compare(const char *what, const engine::Colours &colours) {
+    const auto floor_add = colours.count == 1 ? &floor_loop<false> : &floor_loop<true>;
     std::mt19937 rng(1);
     std::vector<int32_t> xy(2 * kPoints);
     for (size_t i = 0; i < kPoints; ++i) {
         xy[2 * i] = int32_t(rng() % kW);
         xy[2 * i + 1] = int32_t(rng() % kH);
     }
-    std::vector<uint8_t> a(size_t(kW) * kH * 4), b = a;
-    const uint32_t colour = 0x01010101;
+    std::vector<uint8_t> a(size_t(kW) * kH * 4);
+    for (uint8_t &byte : a) byte = uint8_t(rng());
+    std::vector<uint8_t> b = a;
     blend::PixelView view;
     view.pixels = b.data();
     view.pitch = 4 * kW;
@@ -78,21 +85,32 @@
     view.height = kH;
     view.clip = blend::Rect{0, 0, kW, kH};
     const engine::Rows rows{xy.data(), kPoints, 2};
-    const engine::Colours colours{&colour, 1};
     // The same bytes from both first.
-    floor_loop(a.data(), 4 * kW, xy.data(), kPoints, colour);
+    floor_add(a.data(), 4 * kW, xy.data(), kPoints, colours.data);
     engine::points(blend::kAdd, view, rows, colours);
     if (a != b) {
-        std::fprintf(stderr, "points_floor: the floor and the engine differ\n");
-        return 1;
+        std::fprintf(stderr, "points_floor: the floor and the engine differ (%s)\n", what);
+        return false;
     }
     double floor = 0, ours = 0;
     for (int turn = 0; turn < 5; ++turn) {  // taking turns, the machine being shared
-        floor += best_ns([&] { floor_loop(a.data(), 4 * kW, xy.data(), kPoints, colour); }, 20);
+        floor += best_ns(
+            [&] { floor_add(a.data(), 4 * kW, xy.data(), kPoints, colours.data); }, 20);
         ours += best_ns([&] { engine::points(blend::kAdd, view, rows, colours); }, 20);
     }
-    std::printf("100,000 random points on %dx%d, add: floor %.2f ns a point, engine %.2f ns a "
+    std::printf("100,000 random points on %dx%d, %s: floor %.2f ns a point, engine %.2f ns a "
                 "point, engine / floor %.2f\n",
-                kW, kH, floor / 5, ours / 5, ours / floor);
-    return 0;
+                kW, kH, what, floor / 5, ours / 5, ours / floor);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    std::mt19937 rng(2);
+    std::vector<uint32_t> colours(kPoints);
+    for (uint32_t &c : colours) c = uint32_t(rng());
+    const uint32_t colour = 0x01010101;
+    const engine::Colours one{&colour, 1}, each{colours.data(), kPoints};
+    return compare("add", one) && compare("add, a colour per point", each) ? 0 : 1;
+}
